Every call to a dispatched jmath_nmmatrix entry point pays for the instruction-set choice again. It checks whether the function-local constant is initialised, loads the level and then the level's table, and only then reaches the kernel. The choice cannot change after the first call, so for small matrices this is overhead repeated on every product or solve. Please make the path from entry point to kernel as short as possible once the level is known. The level must still be chosen once per process, concurrent first calls must stay safe, and results and the reported active level must not change.

Each dispatched entry point expands to a function that returns `orbmthc::active().kernels->name args`. `active()` holds the choice in a block-scope static initialised by `choose()`. That is correct, but the static has a run-time initialiser, so the compiler has to guard it. Every call therefore tests the guard, loads `chosen`, loads `kernels` from the `Level`, loads the function pointer from the table, and finally makes the indirect call.

None of this matters when the kernel multiplies two large matrices. The same entry points also serve tiny ones, though, and there the arithmetic may be only a few operations, so a guard test and three dependent loads are a visible share of the call. The information they fetch is fixed after the first call. The aim is for a settled process to do only what an indirect call through a table needs: find the table, find the function, and call it.

The obvious first idea is an atomic table pointer that starts null and is filled on demand. That removes the `Level` hop, but it only replaces the guard test with a null test, so a branch stays in every entry point along with a slow path the compiler may copy into each of them. Choosing the level in a namespace-scope initialiser would remove the branch too, but then an entry point called from another unit's static initialiser could run before the choice was made. The function-local static handles that case today, and I don't want to lose it.

Instead I let the pointer always be valid. `gKernels` is an atomic pointer to an `orbmthc_levelKernels`, and it starts at `kFirstCall`, a table of the same type. Each function in that table calls `resolve()`, which obtains the chosen level from `active()`, stores that level's table in `gKernels`, and returns it so the call can be forwarded with its original arguments. The entry point itself just loads `gKernels` and calls the named function. It never needs to know whether the choice has been made, because the table it finds does the right thing in either case.

The list of kernels already exists as the `ORBMTHC_DISPATCHED_KERNELS` macro, and the fields of `orbmthc_levelKernels` are generated from it in the header. I generate both the forwarding functions and the initialiser of `kFirstCall` from the same list, so their order matches the fields by construction, and a kernel added to the list later gets its first-call function without further work here. The order of definitions needs a little care: the forwarding functions need `resolve()`, `resolve()` needs `gKernels`, and `gKernels` needs the table of forwarding functions. A forward declaration of `resolve()` breaks that circle.

Take a product of two 1 x 1 matrices holding 2 and 3, called a second time in the process. Today the entry point tests the guard, follows `chosen` to the `Level`, follows `kernels` to the table, reads `multiply` and calls it, and the output holds 6. With the new path it loads `gKernels`, reads `multiply` from that table and calls it. It is the same function with the same arguments, so the output is again 6, but without the guard test and with one dependent load fewer. On the very first call `gKernels` still points at `kFirstCall`, so `firstCall::multiply` runs, resolves the table and passes `a`, `b` and `c` on, and the result code comes back unchanged.

Concurrency splits into two questions. The choice itself stays in `active()`, so the language still guarantees that `choose()` runs once and that threads arriving meanwhile wait for it. The pointer, by contrast, may be stored more than once: if two threads both load `kFirstCall`, both end up in `resolve()`, but both read the same `chosen` and store the same address. Nothing can tell the second store from the first, so a plain store is enough and no compare-and-exchange is needed.

Relaxed ordering is sufficient for the load and the store. A reader sees either `kFirstCall` or the chosen table, and both are usable. Choosing writes nothing into the table, so there is no data that the store would have to publish. The level tables are declared `const` and are probably initialised from function addresses at compile time, as `kFirstCall` is. `gKernels` is itself constant-initialised, so a call made during static initialisation finds `kFirstCall` instead of an unset pointer.

`orbmthc_testing_activeLevel` should keep asking `active()`. It needs the name, which the kernel table does not carry, and it may be called before any kernel has run, when `gKernels` would lead only to `kFirstCall`. Asking for the name first is harmless: it settles the choice, and the next entry point finds that choice through `resolve()`. Since both routes read the same static, the reported name and the table in use cannot disagree. The comment at the top of the file describes only the function-local constant, so it has to explain the pointer as well.

For tests, the existing checks that hold each level against the baseline still apply, because the level tables are untouched. What deserves pinning down is that an entry point gives the same output on its first and second calls, and that both match the table `orbmthc_testing_levelKernels` returns for the active level's name. A second test could release several threads into their first product at once and compare every output. I would not assert on timing, since the gain depends on the processor and on the matrix size.

@@ -8,11 +8,19 @@
 // The processor's features are read with the compiler's CPU query, which
 // also checks that the operating system saves the wide registers.
 //
+// The entry points do not ask for that constant on every call. They go
+// through gKernels, a pointer to a table that starts at kFirstCall, whose
+// functions make the choice, point gKernels at the chosen level's table and
+// forward the call. From then on an entry point is two loads and an indirect
+// call, with no initialisation check and no branch, which counts when the
+// matrices are small.
+//
 // Levels: ORBMTHC_HAVE_AVX2 / ORBMTHC_HAVE_AVX512 say which the build
 // compiled; ORBMTHC_FORCED_LEVEL (a name) caps the choice, for tests.
 
 #include "levels.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace orbmthc {
@@ -63,9 +71,40 @@
     return best;
 }
 
+// The chosen level. The entry points come here only until they see gKernels
+// set, so the static's initialisation check is not on their way afterwards.
 const Level &active() {
     static const Level *const chosen = choose();
     return *chosen;
+}
+
+// Points gKernels at the chosen level's table and returns that table.
+const orbmthc_levelKernels *resolve();
+
+// What the entry points reach before gKernels is set: each function resolves
+// the table and passes its call on.
+namespace firstCall {
+#define ORBMTHC_FIRST_CALL_ENTRY(name, params, args) \
+    int32_t name params { return resolve()->name args; }
+ORBMTHC_DISPATCHED_KERNELS(ORBMTHC_FIRST_CALL_ENTRY)
+#undef ORBMTHC_FIRST_CALL_ENTRY
+}  // namespace firstCall
+
+// In the order of the fields, which come from the same list.
+#define ORBMTHC_FIRST_CALL_VALUE(name, params, args) firstCall::name,
+const orbmthc_levelKernels kFirstCall = {ORBMTHC_DISPATCHED_KERNELS(ORBMTHC_FIRST_CALL_VALUE)};
+#undef ORBMTHC_FIRST_CALL_VALUE
+
+// The table the entry points call through; never null. It is initialised at
+// compile time, so an entry point also works from another unit's static
+// initialiser. Relaxed accesses are enough: the tables are constant, and a
+// thread that still sees kFirstCall only resolves the same table again.
+std::atomic<const orbmthc_levelKernels *> gKernels{&kFirstCall};
+
+const orbmthc_levelKernels *resolve() {
+    const orbmthc_levelKernels *kernels = active().kernels;
+    gKernels.store(kernels, std::memory_order_relaxed);
+    return kernels;
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
 
 extern "C" {
 
-#define ORBMTHC_DISPATCH_ENTRY(name, params, args) \
-    ORBMTHC_API int32_t jmath_nmmatrix_##name params { return orbmthc::active().kernels->name args; }
+#define ORBMTHC_DISPATCH_ENTRY(name, params, args)                               \
+    ORBMTHC_API int32_t jmath_nmmatrix_##name params {                           \
+        return orbmthc::gKernels.load(std::memory_order_relaxed)->name args;     \
+    }
 ORBMTHC_DISPATCHED_KERNELS(ORBMTHC_DISPATCH_ENTRY)
 #undef ORBMTHC_DISPATCH_ENTRY
 
@@ -86,6 +127,8 @@
     return nullptr;
 }
 
+// Asks for the choice itself, not gKernels: a table has no name, and no entry
+// point need have run yet.
 ORBMTHC_API const char *orbmthc_testing_activeLevel(void) { return orbmthc::active().name; }
 
 }  // extern "C"
